The play test accepts a captured frame that shows no flame, no fist and no looking glass at any time until the glass first appears. The study could therefore go blank long before the flame is clicked, and the test would still pass. Hold every frame captured before the click to showing the flame under the fist, and look once more shortly before the click. A frame captured after the click must no longer count as one with the flame still waiting. When a cursor is missing, the failure should say where it matched best and how well, so that a displaced cursor can be told from an absent one.

The loop over the captured frames sorts each one by three booleans, `flameShown`, `fistShown` and `glassShown`. A frame with flame and fist counts as `before`, and a frame with the glass alone counts as `after` once `before` is non-zero. Any other frame fails only if one of the three pictures is shown or `after` is already non-zero. So a frame that shows none of them, while `after` is still zero, passes silently.

The comment beside that last condition says what the tolerance is for: the moment between the click and the move to the shelf, when the cursor is the plain pointer. Nothing in the condition refers to that moment, though. It depends on what earlier frames showed, not on when the frame was captured, so it covers the whole stretch before the click as well.

Take the capture at present 1800 with all three shares at 0.1, as a blank screen might give. Present 800 has already made `before` equal to 1, and `after` is 0. Under the present lines the first two branches do not apply, the last condition is false, and the frame is accepted. Under the new lines `taken` is false for 1800, so the last condition is true and the test fails, saying that this happened before the click.

The opposite mistake is possible too. Suppose present 2000 still has a flame share of 0.9 and a fist share of 0.8, because the click did nothing and the cursor never moved. Today it counts as another `before`, since `after` is still 0, and only the later captures could reveal the trouble. With the new lines the first branch requires `!taken`, so that frame fails by itself.

To decide which side of the click a frame is on, I use the recording's own time. `FrameAt` converts a time of the game's clock into a present number at 16 ms per frame, so `FrameAt(kTakeTime)` is 1875 for 30000 ms. The alternative is to infer the phase from the pictures, as the counters do now, but then the thing under test decides which rule applies to it. A small offset between the replay and the present count does no harm, because no capture lies close to 1875 on either side.

The captures run from 800 to 2400 in steps of 200, so the last one before the click is 1800, which is 1200 ms earlier. I want one nearer, so `kLastLookTime` is 500 ms before `kTakeTime`, and `FrameAt` gives present 1843 for it. That leaves 32 presents of margin before the click. A smaller step over the whole range would also get closer, but it would multiply the captures in stretches where nothing is expected to change. `RunNewGame` also has a form that takes a list of presents, so I build the list in the test and sort it to keep it ascending.

I deliberately do not demand the glass in every frame after the click. How long the flame takes to go, and how soon the shelf answers, probably depends on the scene's own commands, and the present checks do not settle it. After the click a frame may still show none of the three until the glass first comes up, and from then on each frame has to show the glass alone. The comment has to say exactly that, because the old wording names a narrower moment than the condition allows.

The other weakness is the diagnosis. `BestPlace` computes the best share and then returns only the coordinates, so a bad search result looks just like a good one. If the fist were absent from the first frame, the search would still return some place, and every later comparison would be made there. Keeping the share in `Place` costs nothing, because it is already at hand where the place is stored. The comment above `BestPlace` is also broken in two by the struct, so I give the struct and the function a complete one each.

With the share available, I check both search results before the loop: the fist in the first frame has to exceed 0.6 and the glass in the last frame 0.4. These are the limits the loop already applies, now named so that both places use the same values. They ask for nothing beyond what a passing run already needs. The fist place comes from the first frame, and a poor match there would spoil the later comparisons, while the last frame has to end in the glass state once `after` is counted.

In the loop's failure message I search again for both cursors in the failing frame, each near its own point. A fist share of 0.1 at the expected place with a best match of 0.9 a few pixels away means a displaced cursor, whereas a best match of 0.1 means there is none. The search is slow compared with a single `ShareShowing` call, but it runs only inside the failing branch, so a passing run does not pay for it. A stream operator for `Place` keeps the three messages in the same form.

What the test should pin down is that every capture below present 1875 shows flame and fist without the glass, and that flame and fist together are never accepted from there on. The two final expectations on `before` and `after` stay, because they still guarantee that both states are actually seen. The pictures, the recorded input and the search distance of 24 remain as they are, so a program that behaves as the test's comments describe should still pass.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,26 @@
 constexpr int kShelfX = 712, kShelfY = 330;
 // The click that takes the flame comes long after the first captures.
 constexpr int kTakeTime = 30000;
+// One more capture shortly before it: the flame waits until the click.
+constexpr int kLastLookTime = kTakeTime - 500;
+// A picture counts as shown when more than this share of its pixels is.
+constexpr double kFlameShown = 0.5, kFistShown = 0.6, kGlassShown = 0.4;
+// How far from the pointer the middle of its cursor is looked for.
+constexpr int kCursorReach = 24;
+
+// A place in a frame (design coordinates of a picture's middle) and the
+// share of the picture that the frame shows there.
+struct Place {
+    int x = 0, y = 0;
+    double share = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.share << " at (" << place.x << ", " << place.y << ")";
+}
 
 // Where the frame shows most of the picture (design coordinates of its
-// middle).
-struct Place {
-    int x = 0, y = 0;
-};
 // middle) within the distance of a point.
 Place BestPlace(const Picture& frame, const Picture& picture, int nearX, int nearY, int distance,
                 const Picture* under = nullptr)
@@ -43,7 +59,7 @@
             const double share = ShareShowing(frame, picture, x, y, under);
             if (share > best) {
                 best = share;
-                place = Place{x, y};
+                place = Place{x, y, share};
             }
         }
     return place;
@@ -56,7 +72,13 @@
     records.push_back(Record(12500, kMouseMove, 0, 0, Point(kFlameX, kFlameY)));
     AppendClick(records, kTakeTime, kFlameX, kFlameY);
     records.push_back(Record(kTakeTime + 500, kMouseMove, 0, 0, Point(kShelfX, kShelfY)));
-    const ProgramResult result = RunNewGame(records, 800, 2400, 200, "BF_PLAY_PROGRAM_DIR", "play");
+    // Every 200th present, and the last look at the flame before the click.
+    std::vector<uint32_t> captures;
+    for (uint32_t frame = 800; frame <= 2400; frame += 200)
+        captures.push_back(frame);
+    captures.push_back(FrameAt(kLastLookTime));
+    std::sort(captures.begin(), captures.end());
+    const ProgramResult result = RunNewGame(records, captures, "BF_PLAY_PROGRAM_DIR", "play");
     ASSERT_FALSE(result.frames.empty());
 
     const Picture flame = ReadDemoPicture("items/obj_flame.png");
@@ -70,24 +92,33 @@
     // glass is dark ink round a half-clear lens, so it is compared as drawn
     // over the first frame's shelf, where no cursor stands.
     const Picture& first = result.frames.begin()->second;
-    const Place fistPlace = BestPlace(first, fist, kFlameX, kFlameY, 24);
-    const Place glassPlace = BestPlace(result.frames.rbegin()->second, magnifier, kShelfX, kShelfY, 24, &first);
+    const Place fistPlace = BestPlace(first, fist, kFlameX, kFlameY, kCursorReach);
+    const Place glassPlace =
+        BestPlace(result.frames.rbegin()->second, magnifier, kShelfX, kShelfY, kCursorReach, &first);
+    EXPECT_GT(fistPlace.share, kFistShown) << "the fist in the first frame, best " << fistPlace;
+    EXPECT_GT(glassPlace.share, kGlassShown) << "the glass in the last frame, best " << glassPlace;
     int before = 0, after = 0;
     for (const auto& [number, frame] : result.frames) {
         SCOPED_TRACE(number);
         const double flameShare = ShareShowing(frame, flame, kFlameX, kFlameY);
         const double fistShare = ShareShowing(frame, fist, fistPlace.x, fistPlace.y);
         const double glassShare = ShareShowing(frame, magnifier, glassPlace.x, glassPlace.y, &first);
-        const bool flameShown = flameShare > 0.5;
-        const bool fistShown = fistShare > 0.6;
-        const bool glassShown = glassShare > 0.4;
-        if (flameShown && fistShown && !glassShown && !after)
+        const bool flameShown = flameShare > kFlameShown;
+        const bool fistShown = fistShare > kFistShown;
+        const bool glassShown = glassShare > kGlassShown;
+        const bool taken = number >= FrameAt(kTakeTime);
+        if (!taken && flameShown && fistShown && !glassShown)
             ++before;
-        else if (!flameShown && glassShown && !fistShown && before)
+        else if (taken && !flameShown && glassShown && !fistShown && before)
             ++after;
-        // Between the click and the move to the shelf: the pointer.
-        else if (flameShown || fistShown || glassShown || after)
-            ADD_FAILURE() << "flame " << flameShare << " fist " << fistShare << " glass " << glassShare;
+        // None of the three may be shown only after the click, until the
+        // glass comes up: the pointer.
+        else if (!taken || flameShown || fistShown || glassShown || after)
+            ADD_FAILURE() << (taken ? "after" : "before") << " the click: flame " << flameShare
+                          << ", fist " << fistShare << " (best "
+                          << BestPlace(frame, fist, kFlameX, kFlameY, kCursorReach)
+                          << "), glass " << glassShare << " (best "
+                          << BestPlace(frame, magnifier, kShelfX, kShelfY, kCursorReach, &first) << ")";
     }
     EXPECT_GT(before, 0) << "the study with the flame under the fist";
     EXPECT_GT(after, 0) << "the flame taken, the glass over the shelf";
